The document sheet tests tie pages to their page-data block only for a single sheet that is initialised once. With two sheets alive at the same time, the test counts blocks and pages but opens no page, so a page attached to the other sheet's block would go unnoticed. The repeated INIT case has the same gap: it does not show that the pages still work with the block that was kept. Please extend both cases to open the pages and confirm that each belongs to its own sheet's block, and keep the existing single-sheet checks.

The single-sheet test already does the interesting work. It compares `block->hPages[i]` with the sheet's page handle, activates each page, and checks that `DWLP_USER` holds the block's address and that `hDlg` names the page's window. That loop is written out for the fixture's `sheet` and its local `block`, so no other test can use it.

The two-sheet test checks that `second` has two pages and that the live count is `blocksBefore + 2`, then goes straight to DESTROY. Its comment says that each sheet owns its block and that neither depends on the other, but those totals do not prove this. Suppose the second sheet's pages carried the first sheet's block as their parameter. The page count would still be 2 and the block count still `blocksBefore + 2`, so these checks would pass. Once the pages are opened, `GetWindowLongPtrW(dialog, DWLP_USER)` on the second sheet's page 0 gives the first block's address where the second block's address is expected, and the test fails there.

The repeated INIT case is similar. It checks that `UserData` still equals `first`, that there are two pages and that the count is `blocksBefore + 1`. If the second INIT overwrote the block's `hPages` with null while leaving everything else alone, those three checks would hold. Comparing `hPages[0]` with `sheet.pageHandle(0)` exposes it, because the host still has a real handle for that page.

I move the loop into a fixture method, `expectPagesHold`, which takes the hosting sheet and the expected block. The alternative is to copy the loop into both tests, but then there would be three versions of the same rule about `hDlg`, which has to be checked inside the loop because both pages share that one field. `UiSheetRun` could host a sheet as well, but it keeps its `PROPSHEETUI_INFO` private and sends INIT itself, so it suits neither a second INIT on the same record nor an explicit DESTROY order. The handle comparison moves into the method too, so the single-sheet test loses no check; the comparison simply runs just before each page is activated.

The method uses fatal assertions for a null block, a wrong page count and a page that cannot be opened. A fatal assertion in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters in the single-sheet test, where the next lines read the title of `sheet.pageWindow(0)` and should not run on a window that was never made. When a fatal assertion fails, the macro also reports the calling line, which tells the two sheets apart in such a failure.

Order matters in the two-sheet test. I keep the `blocksBefore + 2` check before any page is opened, so it still measures what INIT allocates. Then I open the pages of both sheets and compare each block's `hComPropSheet` with its own sheet's handle. Next I close and destroy the second sheet while the first is still open, and check that the first block's `hDlg` is still `sheet.pageWindow(1)`, the page opened last on that sheet. A window handle shared between sheets would show up here, because it would hold a window of the second sheet.

Opening pages brings one obligation: their windows hold the block's address in `DWLP_USER`, so a sheet has to be closed before DESTROY frees its block. Both extended tests therefore call `close()` first. The final comparisons with `blocksBefore` stay as they are, and they now also cover sheets whose pages were really opened.

I do not switch back to an earlier page in order to test `hDlg` on reactivation. That is a separate rule about activation, while these cases are about which block a page belongs to. The plug-in needs no change for any of this: the single-sheet test already expects the same relations, and the new cases ask for them when a second sheet or a second INIT is involved.

@@ -44,6 +44,24 @@
     HRESULT device(WORD reason, LPARAM lParam = 0) {
         info.Reason = reason;
         return plugin->DevicePropertySheets(&info, lParam);
+    }
+
+    // Opens both pages of a sheet and checks that they belong to the given block. The windows keep
+    // the block's address, so the sheet has to be closed before DESTROY frees the block.
+    void expectPagesHold(VxUiSheet& host, PropPageData* expected) {
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(host.pageCount(), kPropPageCount);
+        for (size_t i = 0; i < kPropPageCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected->hPages[i], host.pageHandle(i));
+            // Activating a page creates its window. There is one hDlg for both pages, so it names
+            // the page initialised last and has to be checked within the loop.
+            ASSERT_TRUE(host.activate(i));
+            HWND dialog = host.pageWindow(i);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), reinterpret_cast<LONG_PTR>(expected));
+            EXPECT_EQ(expected->hDlg, dialog);
+        }
     }
 
     std::vector<BYTE> devmode;
@@ -165,19 +183,10 @@
         // Both pages get the same block as lParam, which is how they come to share it.
         EXPECT_EQ(page.lParam, reinterpret_cast<LPARAM>(block));
         EXPECT_EQ(page.pfnCallback, nullptr);
-        EXPECT_EQ(block->hPages[i], sheet.pageHandle(i));
     }
 
     // Each page keeps the block at initialisation and notes its window.
-    for (size_t i = 0; i < 2; ++i) {
-        // Activating a page creates its window. There is one hDlg for both pages, so it names the
-        // page initialised last and has to be checked within the loop.
-        ASSERT_TRUE(sheet.activate(i));
-        HWND dialog = sheet.pageWindow(i);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), reinterpret_cast<LONG_PTR>(block));
-        EXPECT_EQ(block->hDlg, dialog);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesHold(sheet, block));
     WCHAR title[32];
     GetWindowTextW(sheet.pageWindow(0), title, 32);
     EXPECT_EQ(std::u16string(title), u"DICOM Configuration");
@@ -213,8 +222,19 @@
     // Each sheet owns its block, and the two are destroyed in the reverse order of their creation
     // to show that neither depends on the other.
     EXPECT_EQ(VxPlatformLiveGlobalBlocksForTesting(), blocksBefore + 2);
+    // With the pages of both sheets open at once, each page must hold the block of its own sheet.
+    auto* firstBlock = reinterpret_cast<PropPageData*>(info.UserData);
+    auto* secondBlock = reinterpret_cast<PropPageData*>(other.UserData);
+    ASSERT_NO_FATAL_FAILURE(expectPagesHold(sheet, firstBlock));
+    ASSERT_NO_FATAL_FAILURE(expectPagesHold(second, secondBlock));
+    EXPECT_EQ(firstBlock->hComPropSheet, sheet.handle());
+    EXPECT_EQ(secondBlock->hComPropSheet, second.handle());
+    second.close();
     other.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(plugin->DocumentPropertySheets(&other, 0), S_OK);
+    // The first sheet is still open, and its block still names the page opened last on it.
+    EXPECT_EQ(firstBlock->hDlg, sheet.pageWindow(1));
+    sheet.close();
     EXPECT_EQ(document(PROPSHEETUI_REASON_DESTROY), S_OK);
     EXPECT_EQ(VxPlatformLiveGlobalBlocksForTesting(), blocksBefore);
 }
@@ -233,6 +253,9 @@
     EXPECT_EQ(info.UserData, first);
     EXPECT_EQ(sheet.pageCount(), 2u);
     EXPECT_EQ(VxPlatformLiveGlobalBlocksForTesting(), blocksBefore + 1);
+    // The pages from the first INIT still open, and on the block that was kept.
+    ASSERT_NO_FATAL_FAILURE(expectPagesHold(sheet, reinterpret_cast<PropPageData*>(first)));
+    sheet.close();
     ASSERT_EQ(document(PROPSHEETUI_REASON_DESTROY), S_OK);
     EXPECT_EQ(VxPlatformLiveGlobalBlocksForTesting(), blocksBefore);
 }
